A simulated part with a paging window cannot run CALL (0xAC: page, address high, address low) or RTC (0x8D). The CPU step has no such instructions, so firmware that calls across flash pages, as code for these parts normally does, fails at its first paged call. Please have parts with paging execute both. CALL saves the return address and current page on the stack and continues at the given address in the new page, taking 8 bus cycles. RTC undoes it in 7. Parts without paging must keep treating these opcodes as they do now.

Today the chip hands every instruction straight to cpu_.step() and ticks the cycles that come back. The operations that the CPU knows include Jsr, Rts and Bsr, but nothing that touches the page register. Opcodes 0xAC and 0x8D are therefore probably reported as CpuEvent::IllegalOpcode, and the part then probably resets with the illegal-opcode source. The only way for a program to change page_ is a store to the page register, which goes through write_register.

A store does not replace CALL. Code that runs inside the window and stores a new page pulls its own next instruction away, because the following fetch already comes from the other page. CALL avoids this by reading its operands, saving the old page and jumping within one instruction. RTC has the same need on the way back.

The CPU only knows its Bus, its registers and the level of the IRQ pin, while page_ and the paging configuration belong to the chip. I therefore want to execute the two instructions at chip level, just before the step, in a local helper that takes the bus, the registers, page_ and the PagingConfig. Teaching the Cpu class would mean giving it a notion of pages through its interface, which is a larger change for two opcodes. The helper returns an optional StepResult, and it is empty when the opcode is neither of the two. In that case it has only read the opcode byte and left the registers alone, so cpu_.step() starts from the same state as before. The choice has to be a conditional expression, because value_or would evaluate cpu_.step() even after a CALL had already run.

Take a CALL at 0xC100 with the bytes AC 04 80 00, SP at 0x10AF and page 2 selected. At present cpu_.step() gets the 0xAC and no page switch follows. With the new handling, the PC stands at 0xC104 after the operands. The pushes put 0x04 at 0x10AF, 0xC1 at 0x10AE and the old page 0x02 at 0x10AD, which leaves SP at 0x10AC. Execution goes on at 0x8000 with page 4, after 8 cycles. An RTC there pulls 0x02, 0xC1 and 0x04 in that order, so page 2, PC 0xC104 and SP 0x10AF are back after 7 cycles.

The order inside CALL matters. All three operand bytes must be fetched before page_ changes, otherwise a CALL placed in the window would read part of its operands from the target page. The low byte of the return address goes first and the high byte second, which I expect matches how the CPU pushes a 16-bit value for JSR, and the page goes last so that RTC meets it first.

The page register keeps only the bits of page_mask, and the new paths must respect that too. With the mask 0x07, a CALL to page 0x0C selects page 4, just as a store of 0x0C does. RTC needs the same treatment, because a program can leave any byte on its stack. I put the masking into one small function that write_register also uses, so that the three ways to select a page cannot drift apart.

The rest of the step stays in place. The result carries CpuEvent::None, so tick(step.cycles) and the check of resets_ apply to a CALL like any other instruction. Changing page_ starts no flash command and does not touch the COP, so the next due event needs no update. Without paging the helper is not called, and such a part pays only for a test of the configuration.

Tests should run the example above on a paged part and check the stack bytes, SP, PC, page and cycle count. A CALL located inside the window, a page number beyond the mask, and an RTC that returns into a banked page deserve their own cases. One more should run 0xAC and 0x8D on a part without paging and confirm that the outcome is what it is today.

@@ -4,6 +4,51 @@
 #include <utility>
 
 namespace vx::sim {
+
+namespace {
+
+// The instructions that call across flash pages; only a part with a paging window has them.
+constexpr std::uint8_t kCall = 0xAC, kRtc = 0x8D;
+constexpr std::uint8_t kCallCycles = 8, kRtcCycles = 7;
+
+// What the page register holds once the value is written to it.
+std::uint8_t page_bits(const PagingConfig& paging, std::uint8_t value) {
+  return static_cast<std::uint8_t>(value & paging.page_mask);
+}
+
+// Executes a CALL or RTC at the PC. Any other opcode is left to the CPU, the registers as they were.
+std::optional<StepResult> step_paged_call(Bus& bus, CpuRegisters& regs, std::uint8_t& page,
+                                          const PagingConfig& paging) {
+  const auto fetch = [&] { return bus.read(regs.pc++); };
+  const auto push = [&](std::uint8_t value) { bus.write(regs.sp--, value); };
+  const auto pull = [&] { return bus.read(++regs.sp); };
+  switch (bus.read(regs.pc)) {
+    case kCall: {
+      ++regs.pc;
+      // The window may hold this very instruction: all of it is read before the page changes.
+      const std::uint8_t target_page = fetch();
+      const std::uint8_t high = fetch();
+      const std::uint8_t low = fetch();
+      push(static_cast<std::uint8_t>(regs.pc));
+      push(static_cast<std::uint8_t>(regs.pc >> 8));
+      push(page);
+      page = page_bits(paging, target_page);
+      regs.pc = static_cast<std::uint16_t>((high << 8) | low);
+      return StepResult{kCallCycles, CpuEvent::None};
+    }
+    case kRtc: {
+      page = page_bits(paging, pull());
+      const std::uint8_t high = pull();
+      const std::uint8_t low = pull();
+      regs.pc = static_cast<std::uint16_t>((high << 8) | low);
+      return StepResult{kRtcCycles, CpuEvent::None};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Hcs08::Hcs08(DeviceConfig config)
     : config_(std::move(config)),
@@ -125,7 +170,9 @@
     return;
   }
   const std::uint64_t resets_before = resets_;
-  const StepResult step = cpu_.step();
+  std::optional<StepResult> paged_call;
+  if (config_.paging) paged_call = step_paged_call(*this, cpu_.registers(), page_, *config_.paging);
+  const StepResult step = paged_call ? *paged_call : cpu_.step();
   tick(step.cycles);
   if (step.event != CpuEvent::None) catch_up();  // the cycles before it count in the old state
   if (resets_ != resets_before) return;
@@ -270,7 +317,7 @@
   } else if (address == config_.clock.fine_trim_register) {
     clock_.write_fine_trim_register(value);
   } else if (config_.paging && address == config_.paging->page_register) {
-    page_ = value & config_.paging->page_mask;
+    page_ = page_bits(*config_.paging, value);
   }
 }
 
